When the tests that start from a backed-up user profile cannot prepare that backup, they carry on regardless. A failed check in makeBackup ends that helper alone, and an unwritable settings file or missing folder is not noticed there at all. The test then reports faults in the start-up code that really come from its own preparation. A failed database step also leaves its test connection registered. A backup that cannot be prepared should end the calling test at once with the reason, and the test database connections should be closed whether or not a step fails.

makeBackup returns void and checks its own work with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, so they leave the function they are written in. Inside a test function that ends the test. Inside makeBackup it ends the helper alone, and the calling test goes straight on to prepareSettingsFile with whatever part of the backup happens to exist.

Some steps are not checked at all. The result of mkpath is dropped, and so is the result of setPermissions. The old settings file is written by the QSettings destructor, whose failure nobody can see. If orvik.ini does not reach the disk, firstStartAfterUpdateMergesBackup fails later when it compares autoLoginUserName, and that failure reads like a broken merge when the real cause is the fixture.

Failure in the database steps has a second effect. The connection named "fixture" is removed after the inner block, but a failing QVERIFY in that block returns before removeDatabase is reached. The connection then stays registered, and probably open on a file that the next test wipes. Both merge tests use the same helper, so the second one would call addDatabase with a name that is still taken. firstStartAfterUpdateMergesBackup has the same pattern with its own "check" connection, because three checks sit between addDatabase and removeDatabase.

Take the ALTER TABLE statement in failedDatabaseMergeStartsFromFactoryCopy as an example, and suppose it fails after the INSERT has succeeded. Today QVERIFY2 records the statement text without the database's reason, makeBackup returns, and "fixture" stays registered. The test then merges a backup that lacks the Retired column. That merge probably succeeds, so mergeFailed stays false and QVERIFY(mergeFailed) is liable to add a second failure, which blames prepareDatabaseFile for something it did correctly.

With the new lines the same input makes makeBackup store the statement, a colon and the text of query.lastError() in problem. It leaves the loop, closes the inner block, removes "fixture" and returns the text. The caller's QVERIFY2 sees a string that is not empty, prints it and ends the test before any start-up function runs. When both statements succeed, makeBackup returns an empty string and the test continues as it does now.

I return a QString and not a bool, because the reason is the useful part and QVERIFY2 can print it directly. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would also stop the caller, but it would leave the skipped removeDatabase as it is, and a future caller could forget the question. With [[nodiscard]] on the declaration, the compiler can warn about a caller that ignores the result.

For the settings file I call sync() explicitly and then read status(). Without sync(), status() could still say NoError, because the values have not been written yet. The early return inside that block is harmless, since the QSettings object is local and no named connection exists at that point. The two values stored in the file stay the same.

The copy of default.db now goes through a QFile object, because the static QFile::copy gives no reason when it fails, while the object has errorString(). It copies the same source to the same target. setPermissions gets a check too. If it fails on a read-only factory file, the statements after it would fail with a message about a read-only database, which is one step away from the real cause.

Inside the database block I avoid returning early. A return there would repeat the very leak I want to close, and calling removeDatabase from inside the block would break the rule in the existing comment that the handle and the query must be gone first. So the block collects the problem, and a single removeDatabase follows on every path through it. The query is created after a successful open, which means a failed open is reported as such and not as a failed statement.

The "check" block gets the same shape. It reads the name of group 7 into groupName or stores a reason in readProblem, and the assertions come after removeDatabase. No check is lost: a failed open and a missing row both make readProblem non-empty, and the name is still compared with "Yard's gate". If the row is absent, today's message merely says that query.next() was false. The new one says that there is no group 7, unless the query itself reports an error, in which case that error is shown.

The one new header is QSqlError, from the Qt SQL module that the tests already use for QSqlDatabase and QSqlQuery. The change of return type stays inside the test class, because makeBackup is a private helper, and its two callers move with it. The comment above it has to state the new contract, and it should also explain why no QVERIFY belongs in there, since adding one is the natural thing for the next person to do.

I don't add a test for the helper's failure paths, because provoking them would mean breaking the test's own folder or factory files. The two merge tests already pin the good path: they need the user name, group 7 and the extra column to have arrived in the backup. To try the failure path by hand, it is enough to misspell a statement temporarily and see that the test stops at its first check with the database's message.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTranslator>
@@ -47,7 +48,8 @@
     QString settingsPath() const { return m_settings->fileName(); }
     // Worked out anew on each call, so it stays in step with the file the settings object uses.
     QString databasePath() const { return KVStartUp::databasePathFor(settingsPath()); }
-    void makeBackup(const QStringList& statements, const QString& userName);
+    // Empty when the backup is ready, otherwise the reason why it is not; the test has to check it.
+    [[nodiscard]] QString makeBackup(const QStringList& statements, const QString& userName);
 
     // Set once in initTestCase and shared by the tests, so a value changed in one must not be
     // relied on in the next.
@@ -87,33 +89,54 @@
 
 // Builds the backup folder as an exit before an update leaves it, with an orvik.ini and an
 // orvik.db. The statements turn the copied factory database into the user's old one.
-void tst_KVStartUp::makeBackup(const QStringList& statements, const QString& userName)
-{
-    QDir().mkpath(KVStartUp::backupFolder());
-    const QDir backup(KVStartUp::backupFolder());
+// Returns the reason of the first step that failed, or an empty string. There is no QVERIFY in
+// here on purpose: it would end this function alone, and the test would run on with half a backup.
+QString tst_KVStartUp::makeBackup(const QStringList& statements, const QString& userName)
+{
+    const QString folder = KVStartUp::backupFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QDir backup(folder);
     {
         QSettings old(backup.absoluteFilePath(QStringLiteral("orvik.ini")), QSettings::IniFormat);
         old.setValue(QStringLiteral("autoLogin/username"), userName);
         // The factory file has this key too, so the 2 is expected to lose in the merge, while the
         // user name above is expected to come over.
         old.setValue(QStringLiteral("gen/logkeepingtime"), 2);
+        // Written out here, because a failure in the destructor would go unnoticed.
+        old.sync();
+        if (old.status() != QSettings::NoError)
+            return QStringLiteral("cannot write ") + old.fileName();
     }
     const QString oldDb = backup.absoluteFilePath(QStringLiteral("orvik.db"));
-    QVERIFY(QFile::copy(program("default.db"), oldDb));
+    QFile factory(program("default.db"));
+    if (!factory.copy(oldDb))
+        return QStringLiteral("cannot copy %1: %2").arg(factory.fileName(), factory.errorString());
     // The copy takes on the permissions of the factory file, which may be read-only, and the
     // statements below have to write to it.
-    QFile::setPermissions(oldDb, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::setPermissions(oldDb, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot make writable: ") + oldDb;
+    // Collected and not returned at once, so that the connection is removed after a failure too.
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(oldDb);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open %1: %2").arg(oldDb, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    problem = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+                    break;
+                }
+            }
+        }
     }
     // The connection may be removed only after the handle and the query of the inner block are
     // gone.
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return problem;
 }
 
 void tst_KVStartUp::firstStartCopiesFactoryFiles()
@@ -163,7 +186,9 @@
 
 void tst_KVStartUp::firstStartAfterUpdateMergesBackup()
 {
-    makeBackup({QStringLiteral("INSERT INTO TGroup(ID, Name) VALUES(7, 'Yard''s gate')")}, QStringLiteral("ann"));
+    const QString backupProblem =
+        makeBackup({QStringLiteral("INSERT INTO TGroup(ID, Name) VALUES(7, 'Yard''s gate')")}, QStringLiteral("ann"));
+    QVERIFY2(backupProblem.isEmpty(), qPrintable(backupProblem));
     QCOMPARE(KVStartUp::prepareSettingsFile(KvTest::programFolder()), 0);
     // The user name is found through the shared settings object, so that object must have read the
     // merged file.
@@ -174,15 +199,26 @@
     bool mergeFailed = true;
     QCOMPARE(KVStartUp::prepareDatabaseFile(KvTest::programFolder(), &mergeFailed), 0);
     QVERIFY(!mergeFailed);
+    // The block only reads; the checks follow once the connection is removed, as a failing one
+    // returns from the test.
+    QString groupName;
+    QString readProblem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(databasePath());
-        QVERIFY(db.open());
-        QSqlQuery query(QStringLiteral("SELECT Name FROM TGroup WHERE ID = 7"), db);
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("Yard's gate"));
+        if (!db.open()) {
+            readProblem = db.lastError().text();
+        } else {
+            QSqlQuery query(QStringLiteral("SELECT Name FROM TGroup WHERE ID = 7"), db);
+            if (query.next())
+                groupName = query.value(0).toString();
+            else
+                readProblem = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("no group 7");
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+    QCOMPARE(groupName, QStringLiteral("Yard's gate"));
     const QDir backup(KVStartUp::backupFolder());
     // Both backup files are used up, so the next start has nothing left to merge a second time.
     QVERIFY(!backup.exists(QStringLiteral("orvik.ini")));
@@ -193,9 +229,11 @@
 {
     // The added column makes the old TGroup wider than the factory one. Its value has no place in
     // the new table, so the database merge fails.
-    makeBackup({QStringLiteral("INSERT INTO TGroup(ID, Name) VALUES(7, 'g')"),
-                QStringLiteral("ALTER TABLE TGroup ADD COLUMN Retired TEXT")},
-               QStringLiteral("ann"));
+    const QString backupProblem =
+        makeBackup({QStringLiteral("INSERT INTO TGroup(ID, Name) VALUES(7, 'g')"),
+                    QStringLiteral("ALTER TABLE TGroup ADD COLUMN Retired TEXT")},
+                   QStringLiteral("ann"));
+    QVERIFY2(backupProblem.isEmpty(), qPrintable(backupProblem));
     QCOMPARE(KVStartUp::prepareSettingsFile(KvTest::programFolder()), 0);
     bool mergeFailed = false;
     // The call still returns 0, because the client can start; the failure is told only through the
